The character scenarios enter the game only with the first character of the list, which a new list has selected anyway. A client that ignored the user's choice and always entered as the first character would pass them. Please cover entering with the second character, both directly and through the in-use question, and entering with a character that has just been created. Deleting the first of two characters should be covered as well, including starting with the one that moves up. In each case the name the game server receives must be the chosen character's.

The scenarios start the game through StartWithFirstCharacter, which expects game->menuFocus to be 1 and then clicks at::kStart. Slot 1 is also what a new list selects, so the click on Start never depends on a choice the user made. The check that the enter-world request carries kCharacter therefore cannot tell "the selected character entered" from "the first character entered".

A wrong client makes the gap concrete. Suppose Start always took the first entry of the list. With the demo account's single character, the request still carries "Hero", game->playerName is still "Hero" and game->level is still 3, so the present checks on name and level pass. With "Spare" at level 7 in slot 2 and a click on that slot, the same client would send "Hero" where the new checks expect "Spare", and it would show level 3 where they expect 7.

The in-use question has the same weakness in a second form. The checks at the end of ACharacterInUseAsksFirstAndYesEntersAnyway establish that requests[2] has the id MSG_ENTER_GAME and the command LOGREQ_ENTER_GAME_OVERRIDE. They say nothing about who then enters the game world. I want the name checked there for the first character, and a separate scenario in which the character in use is the second one.

For the second character I reuse what the deletion scenario already sets up: a character named "Spare" with gender 2, added to the demo account before the login. Three of the new scenarios need it as well, so the setup becomes AddSpareCharacter in the fixture, and the deletion scenario calls it too. The only difference for that scenario is the level, which is now 7 instead of the LoginCharacter default of 1. Deleting the character should not depend on that, because 7 is still a low level.

The level is set on purpose. If both characters had the same level, the check on game->level would prove nothing. Hero is expected at 3 in the present scenario, so 7 separates the two, and it is also different from the default of 1 that a forgotten assignment would leave.

StartWithSecondCharacter mirrors the existing helper. It clicks at::kSlot[1], runs one frame as ClickField does for a text field, expects menuFocus to be 2 and clicks Start. The expectation in the middle is worth having, because a failure there points at the selection, while a wrong name later points at the request. I considered one helper that takes a slot number, but the two cases differ: for the first slot the point is that nothing has been clicked, and a parameter would hide that.

Reading the name out of the enter-world payload is now needed in several places, so it moves into EnteredName. It keeps the present guard that the payload is longer than 16 bytes, still reported as a failure, and the present offset of 6. It also expects the first request to be MSG_ENTER_WORLD. When no request has arrived, or the payload is too short, it returns an empty string, which matches no character's name, so the comparison at the caller fails too and nothing is read past the end of the payload.

In TheSelectedCharacterEntersTheGameUpToTheMapEntryRequest the size guard and the cast give way to a call of that helper. The two checks on the message ids just before stay where they are, and so do the checks on playerName and level after it. For the single character the expected name is still kCharacter, so this scenario asks for exactly what it asked for before.

The new direct scenario logs in with both characters, checks that the list holds them in order, and starts with the second. It then compares the server's side, through the name in the request and the ids on both servers, with the client's side, through playerName and level. Checking both matters because the client could show one character while it sends the other.

In the second in-use scenario, "Spare" is marked as in use before the login, as the existing one does with the first character. While the question is open, the game server must not have received any request, since the user has not agreed to anything yet. After Yes, the login server must hold the login and two enter requests, the last one with the override command, and the game server must have been given "Spare". That covers the case where the selection would be lost between the question and its answer.

Creating a character ends with checks on the server's copy: the gender, skin and underwear match the game's own values. What is not established is that the new character can be played without a fresh login. I continue that scenario instead of writing another, because a separate one would have to go through the whole form again. The new character is the second in the list, so the same helper applies, and the expected name is "Knight". The login server's record then reads login, create, enter.

Deletion is only covered for the last entry of the list, where no other character has to move. Deleting the first of two is the more interesting case, because "Spare" has to move from charSlots[1] to charSlots[0] and leave a null pointer behind. In that scenario no slot is clicked, so loginRequestArg should be 1. After the reply "3A", the list should hold one name, and Start should then enter as "Spare" at level 7. A client that kept an old slot entry would show up either in the list or in the request.

There are things I leave alone. I do not check what No does in the in-use question, because I would have to assume where it leads. I also do not check that slot 2 stays selected after a refusal by a full server, since that depends on how the reply screen treats menuFocus and still has to be checked. Both could be scenarios of their own later.

What these scenarios pin down is the link between the chosen slot and the name that reaches the game server, by every route they take to Start: a click on the second slot, the override after the question, a character created a moment ago, and a list that has become shorter. They rely on the account keeping its characters in the order they were added, which the present deletion scenario already relies on when it clicks the second slot to reach "Spare". No production code has to change for any of it.

@@ -19,6 +19,37 @@
     void StartWithFirstCharacter() {
         EXPECT_EQ(game->menuFocus, 1);
         Click(at::kStart);
+    }
+    // A click on the second slot, then a frame, as for a text field. A new list selects slot 1, so
+    // this start depends on the user's choice.
+    void StartWithSecondCharacter() {
+        Click(at::kSlot[1]);
+        RunFrames(1);
+        EXPECT_EQ(game->menuFocus, 2);
+        Click(at::kStart);
+    }
+    // A second character for the account; its level tells it from the first one, which has 3.
+    static constexpr const char* kSpare = "Spare";
+    static constexpr int kSpareLevel = 7;
+    // To be called before the login, so the list that arrives already holds two characters.
+    void AddSpareCharacter() {
+        peer::LoginCharacter spare;
+        spare.name = kSpare;
+        spare.looks.gender = 2;
+        spare.level = kSpareLevel;
+        login.AddCharacter(kAccount, spare);
+    }
+    // The character named by the enter-world request, the first request the game server received;
+    // empty when there is none to read.
+    std::string EnteredName() {
+        const auto requests = gameServer.Requests();
+        if (requests.empty()) return "";
+        EXPECT_EQ(requests[0].msgId, MSG_ENTER_WORLD);
+        // More than 16 bytes means at least 11 from offset 6 on: room for ten characters and the
+        // closing zero of the name read there.
+        EXPECT_GT(requests[0].payload.size(), 16u);
+        if (requests[0].payload.size() <= 16u) return "";
+        return std::string(reinterpret_cast<const char*>(requests[0].payload.data()) + 6);
     }
     // Backspace on an empty text changes nothing, so count may be larger than the text is long.
     void Erase(int count) {
@@ -97,6 +128,13 @@
     EXPECT_EQ(made.looks.gender, game->newCharGender);
     EXPECT_EQ(made.looks.skin, game->newCharSkin);
     EXPECT_EQ(made.looks.underwear, game->newCharUnderwear);
+
+    // The new character can be played at once, without another login.
+    StartWithSecondCharacter();
+    ASSERT_TRUE(MapEntryRequested());
+    EXPECT_EQ(EnteredName(), "Knight");
+    EXPECT_STREQ(game->playerName, "Knight");
+    EXPECT_EQ(LoginRequestIds(), (std::vector<uint32_t>{MSG_LOGIN, MSG_CREATE_CHARACTER, MSG_ENTER_GAME}));
 }
 
 // Follows the change of servers: the login server gets the login and the enter request, then the
@@ -118,15 +156,32 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].msgId, MSG_ENTER_WORLD);
     EXPECT_EQ(requests[1].msgId, MSG_MAP_ENTRY_REQUEST);
-    // More than 16 bytes means at least 11 from offset 6 on: room for ten characters and the
-    // closing zero of the name read there.
-    ASSERT_GT(requests[0].payload.size(), 16u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(requests[0].payload.data()) + 6), kCharacter);
+    EXPECT_EQ(EnteredName(), kCharacter);
     EXPECT_STREQ(game->playerName, kCharacter);
     EXPECT_EQ(game->level, 3);
     // By now the login connection is gone and only the game connection remains.
     EXPECT_EQ(game->loginSocket, nullptr);
     EXPECT_NE(game->gameSocket, nullptr);
+}
+
+// Only a start with another slot than the first tells the selected character from the one that a
+// new list selects by itself.
+TEST_F(CharactersE2E, TheSecondCharacterEntersUnderItsOwnNameAndLevel) {
+    AddSpareCharacter();
+    ASSERT_TRUE(StartAtMainMenu());
+    LogIn();
+    ASSERT_EQ(game->charCount, 2);
+    ASSERT_NE(game->charSlots[1], nullptr);
+    EXPECT_STREQ(game->charSlots[0]->name, kCharacter);
+    EXPECT_STREQ(game->charSlots[1]->name, kSpare);
+    StartWithSecondCharacter();
+    ASSERT_TRUE(MapEntryRequested());
+    EXPECT_EQ(LoginRequestIds(), (std::vector<uint32_t>{MSG_LOGIN, MSG_ENTER_GAME}));
+    EXPECT_EQ(GameRequestIds(), (std::vector<uint32_t>{MSG_ENTER_WORLD, MSG_MAP_ENTRY_REQUEST}));
+    // What was sent and what the client holds must name the same character.
+    EXPECT_EQ(EnteredName(), kSpare);
+    EXPECT_STREQ(game->playerName, kSpare);
+    EXPECT_EQ(game->level, kSpareLevel);
 }
 
 TEST_F(CharactersE2E, ACharacterInUseAsksFirstAndYesEntersAnyway) {
@@ -150,6 +205,26 @@
     EXPECT_EQ(requests[1].command, LOGREQ_ENTER_GAME);
     EXPECT_EQ(requests[2].msgId, MSG_ENTER_GAME);
     EXPECT_EQ(requests[2].command, LOGREQ_ENTER_GAME_OVERRIDE);
+    EXPECT_EQ(EnteredName(), kCharacter);
+}
+
+// The choice of the second slot must outlive the question and its answer.
+TEST_F(CharactersE2E, YesEntersWithTheSecondCharacterWhenThatOneIsInUse) {
+    AddSpareCharacter();
+    login.SetCharacterInUse(kSpare, true);
+    ASSERT_TRUE(StartAtMainMenu());
+    LogIn();
+    ASSERT_EQ(game->charCount, 2);
+    StartWithSecondCharacter();
+    ASSERT_TRUE(ServerScreen(MODE_CHARACTER_IN_USE));
+    // The game server hears nothing before the question is answered.
+    EXPECT_TRUE(GameRequestIds().empty());
+    Click(at::kYes);
+    ASSERT_TRUE(MapEntryRequested());
+    EXPECT_EQ(LoginRequestIds(), (std::vector<uint32_t>{MSG_LOGIN, MSG_ENTER_GAME, MSG_ENTER_GAME}));
+    EXPECT_EQ(login.Requests().back().command, LOGREQ_ENTER_GAME_OVERRIDE);
+    EXPECT_EQ(EnteredName(), kSpare);
+    EXPECT_STREQ(game->playerName, kSpare);
 }
 
 TEST_F(CharactersE2E, ARefusedEnterWorldShowsTheFullServerBoxOverTheSelectScreen) {
@@ -167,11 +242,7 @@
 }
 
 TEST_F(CharactersE2E, DeletingACharacterAsksAndBringsTheShorterList) {
-    peer::LoginCharacter spare;
-    spare.name = "Spare";
-    spare.looks.gender = 2;
-    // Added before the login, so the list that arrives already holds two characters.
-    login.AddCharacter(kAccount, spare);
+    AddSpareCharacter();
     ASSERT_TRUE(StartAtMainMenu());
     LogIn();
     ASSERT_EQ(game->charCount, 2);
@@ -209,6 +280,38 @@
     EXPECT_EQ(account.characters[0].name, kCharacter);
 }
 
+// Unlike the last character of the list, the first one leaves a slot that the next has to fill.
+TEST_F(CharactersE2E, DeletingTheFirstCharacterMovesTheSecondUpAndItEnters) {
+    AddSpareCharacter();
+    ASSERT_TRUE(StartAtMainMenu());
+    LogIn();
+    ASSERT_EQ(game->charCount, 2);
+    // No slot is clicked: the new list has slot 1 selected.
+    Click(at::kDelete);
+    ASSERT_TRUE(Screen(MODE_DELETE_CHARACTER));
+    EXPECT_EQ(game->loginRequestArg, 1);
+    Click(at::kYes);
+    EXPECT_EQ(ReplyCode(), "3A");
+    Click(at::kReplyOk);
+    ASSERT_TRUE(Screen(MODE_SELECT_CHARACTER));
+    ASSERT_EQ(game->charCount, 1);
+    ASSERT_NE(game->charSlots[0], nullptr);
+    EXPECT_STREQ(game->charSlots[0]->name, kSpare);
+    EXPECT_EQ(game->charSlots[1], nullptr);
+    peer::LoginAccount account;
+    ASSERT_TRUE(login.FindAccount(kAccount, &account));
+    ASSERT_EQ(account.characters.size(), 1u);
+    EXPECT_EQ(account.characters[0].name, kSpare);
+
+    // Slot 1 now stands for the other character, in the request as well as in the list.
+    StartWithFirstCharacter();
+    ASSERT_TRUE(MapEntryRequested());
+    EXPECT_EQ(EnteredName(), kSpare);
+    EXPECT_STREQ(game->playerName, kSpare);
+    EXPECT_EQ(game->level, kSpareLevel);
+    EXPECT_EQ(LoginRequestIds(), (std::vector<uint32_t>{MSG_LOGIN, MSG_DELETE_CHARACTER, MSG_ENTER_GAME}));
+}
+
 TEST_F(CharactersE2E, ThePasswordIsChangedAfterOneRefusalAndLogsInAfterwards) {
     ASSERT_TRUE(StartAtMainMenu());
     LogIn();
